FieldShown gives wrong answers for a grid's device type column when that column reads further on than its row. It treats the item number as the grid row, so it accepts items that belong to records before the grid's own and rejects the last ones the grid really displays. FieldShown should answer for the items the column actually reads in the rows shown, and never for an item past the column's ItemCount. Boxes and columns that are not shifted must keep their present answers. This matters because code that asks whether a value is on the form must agree with the form.

FieldShown is asked about an item of a parameter, and that item is the parameter's own item number. For a box it accepts item 1. For a grid it accepts items from 1 up to the smaller of field.rows and the parameter's ItemCount, with an ItemCount below 1 counted as 1. That grid test is only right if row 1 of the grid shows item 1 of every column.

GridColumnItemShift exists because this is not always so. It computes how many whole items lie between the column's Address and the first column's Address, and that distance divided by ItemOffset is the number of items the column reads ahead of its row. The device type column spans the registration records of every device kind, so in a keyfob or keypad grid it has to start at that grid's own records. The comparison report already adds this shift to the row when it builds its cells. FieldShown never calls it, and that omission is the cause of the problem.

The example in the comment of GridColumnItemShift shows the effect. The first column is at Address 120, the device type column is at 100 and the stride is 10, so the distance is 20 and the shift is 2. Suppose the grid shows 8 rows and the column has an ItemCount of 40. The rows then read items 3 to 10. The present condition accepts items 1 to 8, so it answers true for items 1 and 2, which this grid does not show, and false for items 9 and 10, which it does. With the shift applied, the answer is true for exactly items 3 to 10.

The mistake goes in both directions, so widening the upper bound is not enough. The lower bound has to move as well, or the records before the grid's own would still count as shown. I therefore want to work out both ends of the range in one place and then test the item against it. A small helper in the anonymous namespace takes the field and the parameter and returns the first and last item shown, and FieldShown only asks whether the item lies between them.

An alternative is to keep FieldShown as it is and let each caller subtract the shift first. That does not work well, because the caller passes a whole walk and does not know which field will match. The same parameter can be held by several fields with different first columns, and so with different shifts. The shift belongs to the pair of field and parameter, and only the loop inside FieldShown has both. Storing a shift in FormField would also be possible, but it would need one value per column and a wider change to a shared struct, while GridColumnItemShift can already derive it from field.parameters.first().

The ItemCount limit needs care once the range moves. ItemCount counts the column's items from the column's own first item, so it has to limit the shifted item number and not the grid row. If the column in the example had an ItemCount of 6, the range would be items 3 to 6, whereas the present condition accepts 1 to 6. If I limited the row instead, 6 rows would be allowed and items 7 and 8 would pass although the column does not have them. This relies on the ItemCount of the device type column covering all the device kinds it spans. That is probably so, given what the column is for, but it should be checked against the map data.

A shift at or beyond ItemCount leaves no item to show. With a shift of 2 and an ItemCount of 2, the range starts at 3 and ends at 2, and no item satisfies both bounds. That is the right answer, and it needs no separate branch.

The other cases keep their results. A box returns the range 1 to 1 before any shift is considered. A grid column with a shift of 0 gets the range from 1 to the smaller of the shown rows and ItemCount, which is the present condition; with 8 rows and 5 items it still accepts 1 to 5 only. The first column can safely be read because the parameter has already been found in the field, so the list is not empty. A match in any field is still enough, so a device type record that another grid shows without a shift stays shown through that grid.

The comments have to follow the code. The one in GridColumnItemShift should say which item row 1 reads, and the one above the file should say that FieldShown takes item numbers and not grid rows. The new helper uses std::min and std::max, so I include the algorithm header directly.

A test should build a grid field with the addresses above and check items 2, 3, 10 and 11, which cover both ends of the range. It should repeat the check with an ItemCount that cuts the range short, and with one that leaves it empty. It should also pin a box and an unshifted column, and a walk in which two grids hold the same column with different shifts.

@@ -5,6 +5,8 @@
  * instead lists the rows the parameter list page shows, boxes before tables. HostedFormFieldWalk
  * and HostedFormDeriveStep pick between these by panel type, and FieldShown and WalkParameters
  * only read a finished walk, so it must be built from the same state the form was loaded with.
+ * FieldShown is asked with a parameter's own item numbers, not with grid rows: the two differ in
+ * a grid column that GridColumnItemShift shifts.
  */
 #include "core/FormFieldWalk.h"
 
@@ -19,6 +21,7 @@
 #include "params/Parameter.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,27 @@
     return columns;
 }
 
+// The items of one parameter that a field shows, both ends included; none when last < first.
+struct ShownItems {
+    int first = 1;
+    int last = 1;
+    bool contains(int item) const { return item >= first && item <= last; }
+};
+
+// The items of `param` that `field` shows; `param` must be one of the field's parameters.
+ShownItems itemsShownBy(const FormField& field, const TParameter& param)
+{
+    // A box shows item 1 only, whatever the parameter's ItemCount is.
+    if (!field.grid) return {1, 1};
+    // Row r of the grid reads item r + shift of the column. The shift is 0 except for a device
+    // type column (RegDType) that starts at the records of an earlier device kind.
+    const int shift = GridColumnItemShift(*field.parameters.first(), param);
+    // ItemCount counts from the column's own first item, so it limits the shifted item number and
+    // not the grid row. A shift that reaches past the last item leaves nothing shown.
+    const int itemCount = std::max(1, int(param.ItemCount));
+    return {1 + shift, std::min(field.rows + shift, itemCount)};
+}
+
 } // namespace
 
 int GridColumnItemShift(const TParameter& first, const TParameter& column)
@@ -46,8 +70,9 @@
     // 0, which also keeps the division below safe.
     if (column.DataInfo != first.DataInfo || column.ItemOffset <= 0 || column.ItemOffset != first.ItemOffset) return 0;
     const int distance = first.Address - column.Address;
-    // Example: first at Address 120, column at 100, stride 10 gives distance 20 and a shift of 2;
-    // a first column at or before the column, or a gap that is not whole items, gives 0.
+    // Example: first at Address 120, column at 100, stride 10 gives distance 20 and a shift of 2,
+    // so row 1 of the grid reads item 3 of the column; a first column at or before the column, or
+    // a gap that is not whole items, gives 0.
     if (distance <= 0 || distance % column.ItemOffset != 0) return 0;
     return distance / column.ItemOffset;
 }
@@ -155,13 +180,14 @@
 
 bool FieldShown(const QList<FormField>& walk, const TParameter& param, int item)
 {
+    // A box matches only item 1; a grid matches the items its shown rows read, up to the
+    // parameter's ItemCount. Examples: 8 shown rows and 5 items accept items 1 to 5 only; 8 shown
+    // rows of a column of 40 items that is shifted by 2 accept items 3 to 10 only.
+    // The shift depends on the grid's first column, so it is taken for each field that holds the
+    // parameter; a match in any of them is enough.
     for (const FormField& field : walk) {
         if (!field.parameters.contains(&param)) continue;
-        // A box matches only item 1; a grid matches items 1 up to the smaller of its shown rows
-        // and the parameter's ItemCount. Example: 8 shown rows and 5 items accept items 1 to 5
-        // only. A match in any field that holds the parameter is enough.
-        if (!field.grid ? item == 1 : item >= 1 && item <= std::min(field.rows, std::max(1, int(param.ItemCount))))
-            return true;
+        if (itemsShownBy(field, param).contains(item)) return true;
     }
     return false;
 }
